When the assistant is built without its pictures, the pop-up's speech bubble is a bare outlined box. Nothing ties the words to the pet, although the bubble is meant to have a tail at its bottom-left. The pet's button on the task bar is just as mute: an empty grey raised square that says nothing about bringing back a hint.

Without pictures, the bubble should have a tail beside the pet, and the button should carry a small speech balloon. Sizes, text area and clickable areas should stay as they are, and so should the look with pictures.

The pet pop-up has two looks. With `art.bubble` set, `Fill` draws the picture, and the comment above the text's `Inset` says that the picture's tail takes the bubble's bottom-left corner. Without it, the code fills the rect with `kBalloon` and draws four black edges of thickness 1. That gives a closed rectangle with no tail, so the plain look lacks the one feature that makes a box read as speech. The layout's own description promises a tail at the bottom-left, towards the pet, and the plain look does not keep that promise.

The task-bar button has a similar gap. Without `art.pet` it is a `kGrey` fill with a raised bevel, 40 by 40, and nothing else. The other buttons of this shell have a caption or a picture, but this one gives no hint that it replays the pet's last words. Since both gaps concern speech, one drawing can serve both: a plain balloon with a tail, large for the pop-up and small for the button.

First I need to know where a tail fits. The pop-up is 540 by 220. The bubble starts at x = 110 and its height is `kPetSize.y - 30.f`, which is 190, so there is a free strip 30 units high under it. The pet's picture is 120 wide and stands in the bottom-left corner of the pop-up. A tail that leaves the bubble's bottom edge just right of x = 120 and ends inside that strip points down beside the pet and covers neither the pet nor any text.

I could instead shrink the plain bubble and reserve a corner for the tail, as the picture does with its bottom inset of 34. That would take height away from the text, whose bottom inset is 14 in the plain look, and long hints could then overflow. Hanging the tail below the bubble leaves both the bubble's rect and the text's rect alone. The tail also stays inside the pop-up's own rect, which matters because `PetController` uses the pop-up's rect to choose a place that covers nothing important.

The drawing tools here are axis-aligned rectangles, so a slanted side has to be a staircase. A rotated rectangle would be smoother, but nothing in this code rotates UI parts, and the header describes the plain look as plain rectangles in the old palette. A staircase with a step of 2 units suits that look. The tail gets an upright left side and a right side that slants towards it, so it ends in a tip on the side nearest the pet.

The outline must stay closed along the stairs. Each row is 2 units high, and the next row is 2 units narrower. If a row's black right end were only 1 unit wide, the pale fill would lie open for 1 unit at every step. I therefore make the black end as wide as the step, so the pale part of a row stops exactly where the next row's right side stops. The left side is a single bar 1 unit wide over the whole length of the tail.

The simpler construction is a black bar per row with a pale bar laid over it. It looks right at full opacity, but the pop-up fades through a `FadeGroup`, and at partial alpha the black would show through the pale part and make the tail darker than the bubble. So I place the pale and black pieces side by side. Two tiny overlaps remain: the first row crosses the bubble's bottom outline in order to open it, and the black pieces meet at the tip. Both are at most 1 unit wide or high, and I accept them.

For the pop-up the numbers work out as follows. Today the plain bubble covers x from 110 to 540 and y from 0 to 190, measured from the top, and the strip below it is empty. With the tail's left at 120 - 110 + 6 = 16 inside the bubble and a width of 20, the tail covers x from 126 to 146 and y from 189 to 209. It has ten rows, 20 units wide at the top and 2 at the tip. The pale part is 17 wide in the first row and 1 in the ninth, and the tenth row has none because its black end already starts at the left side. The tip is 11 units above the bottom of the pop-up.

The button's balloon uses the same code with other numbers. It is 24 by 16, centred horizontally in the 40-unit button and 8 units from its top. Its tail is 8 wide, so it runs from y = 23 to y = 31 and leaves 9 units below it. Two thin grey lines inside stand for writing. Under the present code the same 40 by 40 square holds only its bevel.

I thought about giving the plain pet a face as well, but I leave the pet alone. The fifth level swaps the picture on `petImage`, and a face made of child objects would then lie on top of the new picture. The button does not have that problem as far as the controller's description goes, because it names only `petImage` as the picture that gets swapped. The mark appears only when there is no pet picture, under the same condition as the bevel.

Clicks must not change. The tail hangs in a strip that the plain bubble does not fill, and a tail that took hits would catch clicks that pass through there today. All the new fills therefore pass false for `takesHits`. On the button, the balloon's own fill and lines take no hits either, so the pointer still lands on the button's image. The small balloon's outline comes from `Edge`, which chooses its own hit setting. If it does take hits, they probably reach the button above it, as they must already do for the bevel.

With its mark, the button becomes a unit of its own, so I move its construction into `BuildPetButton`, which returns the `eng::Button`. `BuildPet` calls it at the same point, still inside the world's build, so the layer, name, order, anchors and position stay as they are. The controller gets its handle from the button's `gameObject()`, which is the same object as before, and the listener for `ReplayLastHint` is bound as before. Callers of `BuildPet` pass the same arguments and get the same `PetController` back.

The tail's length equals its width, and the strip's height is now the named constant `kBubbleDrop`. The two depend on each other: a wider tail could reach below the pop-up's rect, where the placement logic would not account for it. A `static_assert` ties them together, so a later change to either number cannot break this unnoticed. The comment on the text's inset also needs a few more words, because a plain bubble now has a tail too, and it hangs below the text instead of taking a corner from it.

A test should build the pet with empty sprites and check that the bubble has tail pieces, that their world corners lie inside the pop-up's rect, and that none of them reaches left of the pet picture's right side. It should also check that they have `raycastTarget` off and that the text's rect is still the bubble's less its present margins. For the button, a test should find the balloon without a pet picture and find none with one. With a bubble picture, the bubble should have no tail pieces.

@@ -19,6 +19,78 @@
 constexpr glm::vec4 kBalloon{1.f, 1.f, 0.882f, 1.f};
 constexpr float kPetPicture = 120.f;
 constexpr float kBubbleLeft = 110.f;
+// The room left under the bubble: a plain bubble's tail hangs into it.
+constexpr float kBubbleDrop = 30.f;
+constexpr float kButtonSize = 40.f;
+constexpr float kOutline = 1.f;
+// A plain tail is a stair of rows: the height of a row, and how much narrower the next one is.
+constexpr float kTailStep = 2.f;
+
+// Where the tail of a plain balloon leaves the bottom edge, and its width there. The tail is as
+// long as it is wide.
+struct BalloonTail {
+    float left;
+    float width;
+};
+
+// Just right of the pet's picture, which covers the bubble's first few units.
+constexpr BalloonTail kBubbleTail{kPetPicture - kBubbleLeft + 6.f, 20.f};
+static_assert(kBubbleTail.width <= kBubbleDrop, "the tail must stay inside the pet's rect");
+
+// A plain rectangle that lets clicks through.
+void Bar(eng::GameObject& parent, const char* name, float x, float y, float w, float h,
+         glm::vec4 color) {
+    auto& go = Child(parent, name);
+    Place(go, x, y, w, h);
+    Fill(go, nullptr, color, false);
+}
+
+// The outline and tail of a speech balloon without a picture, on a rect `height` high that is
+// already filled. The tail has an upright left side and narrows towards it; its first row lies
+// over the bottom outline and opens it. The black and pale parts of a row lie side by side, not
+// on each other, so that the tail keeps the balloon's colour while it fades.
+void PlainBalloon(eng::GameObject& balloon, float height, BalloonTail tail) {
+    for (Side s : {Side::Top, Side::Left, Side::Bottom, Side::Right})
+        Edge(balloon, s, kOutline, 0.f, kBlack);
+
+    const float top = height - kOutline;
+    const float inside = tail.left + kOutline;
+    Bar(balloon, "TailSide", tail.left, top, kOutline, tail.width, kBlack);
+    for (float w = tail.width, y = top; w > 0.f; w -= kTailStep, y += kTailStep) {
+        // The black end is as wide as a step, which closes the outline down to the next row.
+        const float end = tail.left + w - kTailStep;
+        if (end > inside) Bar(balloon, "TailFill", inside, y, end - inside, kTailStep, kBalloon);
+        Bar(balloon, "TailEnd", end, y, kTailStep, kTailStep, kBlack);
+    }
+}
+
+// On the task bar beside the 开始 button, once the pet has said something: its last hint
+// again. A layer of its own just above the task bar's, so that it stays while the pop-up is
+// hidden and, like the task bar, goes under a level's full-screen layers. Without the pet's
+// picture it shows a small balloon with two lines of writing.
+eng::Button& BuildPetButton(eng::World& world, const eng::SpritePtr& picture) {
+    auto& layer =
+        DesktopLayout::BuildLayer(world, "PetButtonLayer", AssistantLayout::kPetButtonOrder);
+    auto& go = Child(layer, "PetButton");
+    auto* rt = go.rectTransform();
+    rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rt->SetPivot({0.f, 0.f});
+    rt->SetSizeDelta({kButtonSize, kButtonSize});
+    rt->SetAnchoredPosition({126.f, 4.f});
+    auto& image = Fill(go, picture, kGrey);
+    image.preserveAspect = true;
+    if (!picture) {
+        Bevel(go, true);
+        const float w = 24.f, h = 16.f;
+        auto& balloon = Child(go, "Balloon");
+        Place(balloon, (kButtonSize - w) * 0.5f, 8.f, w, h);
+        Fill(balloon, nullptr, kBalloon, false);
+        PlainBalloon(balloon, h, {4.f, 8.f});
+        for (float y : {5.f, 9.f})
+            Bar(balloon, "Line", 4.f, y, w - 8.f, 1.f, kShadow);
+    }
+    return go.AddComponent<eng::Button>();
+}
 
 }  // namespace
 
@@ -33,13 +105,13 @@
     auto& group = root.AddComponent<eng::FadeGroup>();
 
     auto& bubble = Child(root, "Bubble");
-    Place(bubble, kBubbleLeft, 0.f, kPetSize.x - kBubbleLeft, kPetSize.y - 30.f);
+    const float bubbleHeight = kPetSize.y - kBubbleDrop;
+    Place(bubble, kBubbleLeft, 0.f, kPetSize.x - kBubbleLeft, bubbleHeight);
     Fill(bubble, art.bubble, kBalloon);
-    if (!art.bubble)
-        for (Side s : {Side::Top, Side::Left, Side::Bottom, Side::Right})
-            Edge(bubble, s, 1.f, 0.f, kBlack);
+    if (!art.bubble) PlainBalloon(bubble, bubbleHeight, kBubbleTail);
     auto& textGo = Child(bubble, "Text");
-    // The picture's tail takes the bubble's bottom-left corner.
+    // The picture's tail takes the bubble's bottom-left corner; a plain bubble's tail hangs
+    // below its rect and takes no room from the text.
     Inset(textGo, 30.f, 14.f, 18.f, art.bubble ? 34.f : 14.f);
     auto& text = Text(textGo, "", 17.f, kBlack, eng::TextAlignH::Left, eng::TextAlignV::Top);
     text.lineSpacing = 1.1f;
@@ -50,27 +122,14 @@
     petImage.preserveAspect = true;
     if (!art.pet) Bevel(petGo, true);
 
-    // On the task bar beside the 开始 button, once the pet has said something: its last hint
-    // again. A layer of its own just above the task bar's, so that it stays while the pop-up is
-    // hidden and, like the task bar, goes under a level's full-screen layers.
-    auto& buttonLayer = DesktopLayout::BuildLayer(world, "PetButtonLayer", kPetButtonOrder);
-    auto& replayGo = Child(buttonLayer, "PetButton");
-    auto* brt = replayGo.rectTransform();
-    brt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    brt->SetPivot({0.f, 0.f});
-    brt->SetSizeDelta({40.f, 40.f});
-    brt->SetAnchoredPosition({126.f, 4.f});
-    auto& replayImage = Fill(replayGo, art.pet, kGrey);
-    replayImage.preserveAspect = true;
-    if (!art.pet) Bevel(replayGo, true);
-    auto& replay = replayGo.AddComponent<eng::Button>();
+    auto& replay = BuildPetButton(world, art.pet);
 
     auto& pet = root.AddComponent<PetController>();
     pet.PetText = &text;
     pet.rectTrans = rt;
     pet.fadeGroup = &group;
     pet.petImage = &petImage;
-    pet.replayButton = &replayGo;
+    pet.replayButton = &replay.gameObject();
     replay.onClick.AddListener(eng::Delegate<>(&pet, &PetController::ReplayLastHint));
     world.EndBuild(layer);
     return pet;
